Several checks in the process and UTF-16 tests fail without saying what went wrong. A 1 MiB echo that comes back wrong reports just "false", a signal case in a forked child hides the exit code it got, a handler that writes no line in time is only seen as a text mismatch, and the UTF-16 loops do not show the text at fault clearly. Make those failures explain themselves: where the output differs, which code arrived, what the awaited file holds, and the exact units of the text. What is checked must stay as strict.

These tests check the right things, but some of them throw away the facts that a person needs when a check fails. Most of this behaviour depends on pipes, signals and timing, so a failure may not come back on a second run. The first message therefore has to carry enough to start from.

The echo test is the plainest case. It builds 1 MiB of input, runs `cat`, and compares the two texts in `EXPECT_TRUE(c.out == c.input)`. That form rightly avoids dumping a megabyte twice, but it reports only that the comparison is false. The size check before it helps when bytes are missing, yet it says nothing about where they went missing, and nothing at all when the sizes agree and the content does not.

Suppose one 2048-byte chunk is lost at offset 4096. Today the sizes read 1046528 and 1048576, and the content check says false. With the position reported, the message names byte 4096, where the output has 'e' and the input has 'u', together with a short excerpt of both texts. A difference that falls on a multiple of 2048 points at chunk handling, while one at an odd offset suggests something else.

I keep the boolean comparison and attach that description to it. Switching to `EXPECT_EQ` on the two strings would name the values, but it would print both of them, which is the flood that the present form avoids. The excerpt starts at most 16 bytes before the difference and is at most 32 bytes long. When one text is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid start for `substr`, so a truncated output is described too.

The exit code of that same run also deserves context. If `cat` returns something other than 0, the useful facts are already in the `Capture`: the number of output and feeder calls, how much input was fed, and whatever arrived on standard error. A small summary of these fits the message, with both texts cut to their first 200 bytes, because `c.out` may hold the whole megabyte.

The signal test has a different cause. Its body runs in a forked child and returns `run(...) == k.code`, so the actual code is reduced to a boolean before the parent sees it. If the shell kept ignoring SIGPIPE, `kill -PIPE $$; exit 0` would give 0 instead of 141, but the parent would print only that the call was false, plus the script. A code of -1, which means that the shell was not started or its end was not read, looks exactly the same.

The child is the only process that knows the code, so the child has to print it. An `EXPECT_EQ` inside the body does that in the framework's usual format. A failure recorded there lives in the child's memory and does not reach the parent's results, so the body must still return the comparison and the parent must still check it. I also take the call out of the `EXPECT_TRUE` argument, because the framework prints that argument as text, and a nested check macro would probably appear there in its expanded form.

`wait_for_line` polls up to 500 times with 10 ms sleeps and then returns whatever it read last. On a timeout, the caller receives an empty or partial text and no word that the wait ran out. Leaving the function as soon as a whole line is present makes the code after the loop the timeout path, so a failure can be raised there that names the path and tells a missing file from one with incomplete content. The text is still returned, so a caller's own comparison goes on as before. I prefer this to a longer wait, which would only delay the same unclear result.

The round-trip loop has no label on most of its checks, and the one it has streams `text` raw. For the first case, the empty string, that label prints nothing, and for the others it depends on how the terminal shows the bytes. A trace with the hexadecimal units covers each check in the iteration. For the euro case it reads `<E2 82 AC 20 35>`, and once the first conversion has succeeded a second trace shows `<20AC 0020 0035 0000>`, which tells whether the fault lies in the way out or in the way back. The second trace has to come after the `ASSERT_GT`, since `units` is only usable as a length when it is positive.

The invalid-text loops need the same treatment. The malformed UTF-8 check prints the first byte in decimal, so `"\xE2\x82"` appears as 226, which is awkward to match with the table and hides the rest of the sequence. It becomes `<E2 82>`. The surrogate loop names no input at all. With the change, `lone_high` shows as `<0061 0062 D800 0061>`, and if the output was not reset, the message also lists all eight bytes of `out`, including any leftover `#` markers, which appear as 23.

One formatter can serve both encodings if it takes a `std::basic_string` of the unit type. The explicit length matters, because it can print a whole buffer without searching for a terminator that a faulty conversion may have failed to write. Each unit has to pass through its unsigned type first, as a plain `char` above 0x7F may be negative and would otherwise widen to eight digits. The padding is two digits for a byte and four for a UTF-16 unit.

No expectation is relaxed here, and the helpers are plain string building. The summary, the position search and the timeout failure cost nothing on a passing run, and the traces format a handful of short strings. These messages need no test of their own, but it is worth breaking an expected value by hand once in each place to confirm that the message reads well.

@@ -85,6 +85,49 @@
     r.stderr_callback = on_stderr;
     r.userdata = &c;
     return sys_exec(&r);
+}
+
+// What a run left in its Capture, for the message of a failed check. Both texts are cut to their
+// first 200 bytes.
+std::string describe(const Capture& c) {
+    const size_t shown = 200;
+    std::ostringstream s;
+    s << c.calls << " output calls, " << c.feeder_calls << " feeder calls, " << c.fed << " of "
+      << c.input.size() << " input bytes fed; standard output (" << c.out.size()
+      << " bytes): " << ::testing::PrintToString(c.out.substr(0, shown)) << "; standard error ("
+      << c.err.size() << " bytes): " << ::testing::PrintToString(c.err.substr(0, shown));
+    return s.str();
+}
+
+// Where two texts that are not equal first differ, with a short excerpt of each: for texts too
+// long to print whole.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The excerpts begin a little before the difference, to show what led up to it.
+    const size_t from = at < 16 ? 0 : at - 16;
+    std::ostringstream s;
+    s << "first difference at byte " << at << "; from byte " << from << " got "
+      << ::testing::PrintToString(got.substr(from, 32)) << ", expected "
+      << ::testing::PrintToString(expected.substr(from, 32));
+    return s.str();
+}
+
+// The units of a text in hexadecimal, such as "<C3 A9>", so that a message shows broken or
+// non-ASCII text exactly.
+template <class Unit> std::string hex_units(const std::basic_string<Unit>& text) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << '<';
+    s.fill('0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 0) s << ' ';
+        s.width(2 * sizeof(Unit));
+        // Through the unsigned type of the same size, since a plain char may be negative.
+        s << (u32)(std::make_unsigned_t<Unit>)text[i];
+    }
+    s << '>';
+    return s.str();
 }
 
 TEST(Exec, OutputErrorAndExitCode) {
@@ -154,9 +197,10 @@
     // Larger than any pipe buffer: the child writes back while we are still feeding.
     for (int i = 0; i < (1 << 20); ++i)
         c.input += (char)('a' + (i * 7) % 26);
-    EXPECT_EQ(run({"cat"}, c, true), 0);
+    EXPECT_EQ(run({"cat"}, c, true), 0) << describe(c);
     EXPECT_EQ(c.out.size(), c.input.size());
-    EXPECT_TRUE(c.out == c.input);
+    // Compared as a bool, so that a failure does not print both megabytes.
+    EXPECT_TRUE(c.out == c.input) << first_difference(c.out, c.input);
     // Output arrives in chunks of at most 2048 bytes.
     EXPECT_LE(c.largest, 2048u);
     EXPECT_EQ(c.fed, c.input.size());
@@ -233,13 +277,18 @@
     } cases[] = {{SIGPIPE, "kill -PIPE $$; exit 0", 141}, {SIGXFSZ, "kill -XFSZ $$; exit 0", 153}};
     for (const Case& k : cases) {
         // No core file from the child's default action.
-        EXPECT_TRUE(testkit::in_limited_child(RLIMIT_CORE, 0, [&] {
+        const bool died_of_it = testkit::in_limited_child(RLIMIT_CORE, 0, [&] {
             // The signal is ignored just before the shell starts. The expected 128 + n code shows
             // the shell still died of it.
             signal(k.signal_number, SIG_IGN);
             Capture c;
-            return run({"sh", "-c", k.script}, c) == k.code;
-        })) << k.script;
+            const i32 code = run({"sh", "-c", k.script}, c);
+            // Only this forked child knows the code, so it prints a wrong one itself. Its failure
+            // does not reach the parent's results: the returned value decides there.
+            EXPECT_EQ(code, k.code) << describe(c);
+            return code == k.code;
+        });
+        EXPECT_TRUE(died_of_it) << k.script;
     }
 }
 
@@ -298,9 +347,13 @@
     // Up to 500 polls 10 ms apart, about 5 seconds, matching the handler's sleep.
     for (int i = 0; i < 500; ++i) {
         text = read_file(path);
-        if (!text.empty() && text.back() == '\n') break;
+        if (!text.empty() && text.back() == '\n') return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The time ran out: say so here, as the caller sees only the text.
+    ADD_FAILURE() << "waited in vain for a whole line in " << path << ": "
+                  << (testkit::file_exists(path) ? "it holds " + ::testing::PrintToString(text)
+                                                 : "there is no such file");
     return text;
 }
 
@@ -352,10 +405,13 @@
                            "\xF0\x9D\x84\x9E clef",
                            "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"};
     for (const char* text : cases) {
+        SCOPED_TRACE("UTF-8 " + hex_units(std::string(text)));
         char16_t wide[64];
         // The returned count includes the terminator, so the last unit must be 0.
         i32 units = sys_windows_utf8_to_wide(wide, 64, text);
         ASSERT_GT(units, 0) << text;
+        // From here on a failure also shows the converted text, with its terminator.
+        SCOPED_TRACE("UTF-16 " + hex_units(std::u16string(wide, (size_t)units)));
         EXPECT_EQ(wide[units - 1], 0);
         char back[128];
         i32 bytes = sys_windows_wide_to_utf8(back, sizeof back, wide);
@@ -390,7 +446,7 @@
     const char* bad_utf8[] = {"\xC0\x80",         "\x80",     "\xED\xA0\x80",
                               "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x80\x80\x80"};
     for (const char* b : bad_utf8)
-        EXPECT_EQ(sys_windows_utf8_to_wide(wide, 4, b), 0) << (int)(u8)b[0];
+        EXPECT_EQ(sys_windows_utf8_to_wide(wide, 4, b), 0) << hex_units(std::string(b));
     // Every failure, whether the text does not fit or holds an unpaired surrogate, leaves the
     // empty text behind, even after characters that did convert.
     const char16_t lone_high[] = {'a', 'b', 0xD800, 'a', 0};
@@ -400,8 +456,10 @@
     for (const char16_t* f : failing) {
         memset(out, '#', sizeof out);
         // Conversion stops at the bad unit, yet out[0] is reset, so no partial text is left.
-        EXPECT_EQ(sys_windows_wide_to_utf8(out, sizeof out, f), 0);
-        EXPECT_EQ(out[0], 0);
+        const std::string input = hex_units(std::u16string(f));
+        EXPECT_EQ(sys_windows_wide_to_utf8(out, sizeof out, f), 0) << input;
+        // All of out is shown, so leftover '#' markers (23) tell how far the conversion wrote.
+        EXPECT_EQ(out[0], 0) << input << " left " << hex_units(std::string(out, sizeof out));
     }
     memset(out, '#', sizeof out);
     EXPECT_EQ(sys_windows_wide_to_utf8(out, 4, text), 0);
